Subtitles that are too tall for the video item lose their top lines. The text is always set at the size that the scale asks for, and the block is placed from the bottom edge, so in a short window or at a large scale the first lines end up above the item, where nobody can read them. When the block does not fit above the bottom margin, draw it in a smaller font so that the whole text stays inside the item, with the present one-pixel minimum as the limit. Subtitles that fit today must look exactly as they do now.

The fault is in how `paint` combines a fixed font size with a position measured from the bottom. It lays the text out with `subtitleFont(m_scale)`, receives the block's total in `height`, and sets the origin's y to `this->height() - bottomMargin - height`. Nothing compares `height` with the space that the item has. Once the block is taller than the item's height less `bottomMargin`, that y is negative and the first lines start above the top edge.

An example shows the loss. Take an item 200 pixels high at scale 1, where the font is 34 pixels, and assume a line height of 40 pixels. Five lines give a `height` of 200, so the origin's y is 200 − 24 − 200 = −24, and more than half of the first line lies outside the item. A sixth line moves the origin to −64, and then the first line is gone completely. The viewer loses the beginning of the sentence while the end is still displayed.

Both inputs that lead here are ordinary. The video item passes on a scale through `setScale` and whatever subtitle string arrives through `setText`, so neither the size nor the number of lines is under this class's control. The existing guard in `paint` rejects empty text and a width with no room between the side margins, but it has no counterpart for height.

I considered clamping the origin at zero, which is the smallest possible change. It keeps the first lines but pushes the last ones into the bottom margin and then off the bottom edge, so it only changes which words are lost. Dropping lines that do not fit has the same defect. Scaling the painter would shrink the finished block, but it would also shrink its line width, and the text would keep line breaks chosen for the larger font. Laying the text out again in a smaller font lets it use the full width, so long paragraphs need fewer lines and the font shrinks less.

The font therefore has to be chosen by pixel size and not directly by scale. I split the present calculation: `wantedPixelSize` turns the scale into a size with the same rounding and the same floor of 1, and `subtitleFont` takes the resulting integer. Scale 0.5 still gives 17, and scale 0.01 still becomes 1. The floor gets the name `minPixelSize`, because the search for a smaller size must stop at the same value.

The new function `fitLines` first lays the text out at the wanted size and returns that result if `height` is at most `maxHeight`. This keeps every subtitle that fits today at its present size, including one that fills the space exactly. I deliberately add no top margin, because that would shrink blocks that currently fit. `maxHeight` is the item's height less `bottomMargin`, so the origin becomes `maxHeight - height`, which is the same value as before for the same block.

If the first layout is too tall, a binary search between `minPixelSize` and the wanted size looks for a larger size that fits. In the example `maxHeight` is 176. If the line height stays in proportion and is rounded up, the search tries 17, 25 and 29, which all fit, and then 31 and 30, which do not. Size 29 gives five lines of 35 pixels, a `height` of 175 and an origin y of 1, so all five lines are inside the item. A loop that steps down one pixel at a time would reach the same answer here, but it would need more layouts when the scale is large.

Because of wrapping and rounding, the block's height need not grow perfectly evenly with the font size. The search might then miss a slightly larger size that would also fit. That is harmless, because any size above the minimum is accepted only after its own layout has been measured. The final layout runs again at the accepted size, so `height` describes the layouts that are returned and not the last rejected attempt. This relies on `layoutLines` measuring each call from zero, which it probably does already since it reports a block total, but I will check it.

Two extremes remain. If the item is no taller than `bottomMargin`, the bottom of the block is at or above the top edge and no line has room inside the item, so `paint` can return early, as it does for a missing width. If the text is too tall even at one pixel, `fitLines` returns it at that size and the origin is still negative. Such text is unreadable at any size that would fit, so I accept that limit and state it in the comments. The public header describes the text as 34 × scale pixels, and this remains the size for every block that fits.

A test should paint into an image and look for box or text pixels. Five short lines in a 200-pixel item should leave all five boxes inside the image, with the last one ending at the bottom margin. A single line in a 720-pixel item should produce the same image as today. A long paragraph that wraps in a narrow, short item is worth covering too, because there the line count changes along with the font size. The checks should avoid exact glyph heights, since the application font varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Paints subtitle text at the bottom of the item. Each paragraph is laid out within the width less
  * both side margins, and the lines are stacked into one block whose bottom sits bottomMargin above
- * the item's edge. Each line gets its own translucent black box. setText and setScale repaint only
- * on a change.
+ * the item's edge. A block too tall for the room above that margin is set in a smaller font, down
+ * to 1 pixel, to keep its top lines inside the item. Each line gets its own translucent black box.
+ * setText and setScale repaint only on a change.
  */
 #include "playback/video/video_item_subtitles.h"
 
@@ -20,12 +21,19 @@
 constexpr qreal sideMargin = 16;
 constexpr qreal bottomMargin = 24;
 constexpr qreal baseSize = 34;
+constexpr int minPixelSize = 1;
 
-QFont subtitleFont(double scale)
+// The font size that scale asks for, before any shrinking to fit the item.
+int wantedPixelSize(double scale)
+{
+    // Never below 1 pixel: scale 0.5 gives 17, while scale 0.01 rounds to 0 and becomes 1.
+    return std::max(minPixelSize, qRound(baseSize * scale));
+}
+
+QFont subtitleFont(int pixelSize)
 {
     QFont font = QGuiApplication::font();
-    // Never below 1 pixel: scale 0.5 gives 17, while scale 0.01 rounds to 0 and becomes 1.
-    font.setPixelSize(std::max(1, qRound(baseSize * scale)));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -55,6 +63,31 @@
     return layouts;
 }
 
+// Lays out text at pixelSize if the block is then no taller than maxHeight, otherwise at a smaller
+// size that fits. The size stops at minPixelSize, so a block too tall even there is returned with
+// height above maxHeight.
+std::vector<std::unique_ptr<QTextLayout>> fitLines(const QString &text, int pixelSize, qreal width,
+                                                   qreal maxHeight, qreal &height)
+{
+    auto layouts = layoutLines(text, subtitleFont(pixelSize), width, height);
+    if (height <= maxHeight)
+        return layouts;
+    // Binary search: every size above the minimum is measured before it is accepted, since a
+    // smaller font also changes where the paragraphs wrap.
+    int fitting = minPixelSize;
+    int tooBig = pixelSize;
+    while (tooBig - fitting > 1) {
+        const int middle = fitting + (tooBig - fitting) / 2;
+        layoutLines(text, subtitleFont(middle), width, height);
+        if (height <= maxHeight)
+            fitting = middle;
+        else
+            tooBig = middle;
+    }
+    // The last size tried may have been too big, so height is measured again with the result.
+    return layoutLines(text, subtitleFont(fitting), width, height);
+}
+
 } // namespace
 
 VideoItemSubtitles::VideoItemSubtitles(QQuickItem *parent) : QQuickPaintedItem(parent) {}
@@ -79,13 +112,16 @@
 {
     const QString text = m_text.trimmed();
     const qreal width = this->width() - 2 * sideMargin;
-    if (text.isEmpty() || width <= 0)
+    // The room between the item's top edge and the bottom margin.
+    const qreal maxHeight = this->height() - bottomMargin;
+    if (text.isEmpty() || width <= 0 || maxHeight <= 0)
         return;
     qreal height = 0;
-    const auto layouts = layoutLines(text, subtitleFont(m_scale), width, height);
+    const auto layouts = fitLines(text, wantedPixelSize(m_scale), width, maxHeight, height);
     // Lifts the block so its bottom lands bottomMargin above the edge. For an item 720 high with
-    // two 40-pixel lines, height is 80 and origin y is 720 − 24 − 80 = 616.
-    const QPointF origin(sideMargin, this->height() - bottomMargin - height);
+    // two 40-pixel lines, height is 80 and origin y is 720 − 24 − 80 = 616. It is negative only
+    // for a block that is too tall even at minPixelSize.
+    const QPointF origin(sideMargin, maxHeight - height);
     painter->setPen(Qt::white);
     for (const auto &layout : layouts) {
         for (int i = 0; i < layout->lineCount(); ++i)
